A picture file that another program writes while we read it can come back as a mix of two pictures, or cut short, and is still handed on as a good read. The intake can then copy such bytes into another file. When the file's size or modification time shows that it changed during the read, we want the picture as it stands afterwards, or an error if the file keeps changing. A file that grows past the size limit meanwhile should be refused without its buffer being enlarged first. Files that stay still must read as before.

`ReadPictureBytes` checks that the path names a plain file, takes its size, opens it and reads to the end in 64 KiB pieces. After that it only asks `in.bad()` before it returns the bytes. Nothing compares the file at the end of the read with the file at the start, so a successful return means that no read failed. It does not mean that the bytes ever stood in the file together.

That difference matters because users edit pictures with other programs, and such a program may well save in place while our read is running. The size is taken once and then used for the limit and for `reserve`. If the file later shrinks, the loop meets the end of the file early and the function returns the short result as a success. If the file is rewritten at the same length, not even the byte count looks odd.

Take a file of 200,000 bytes that is overwritten in place with another picture of 200,000 bytes just after our first 65,536 bytes have arrived. Today the caller gets 200,000 bytes, of which the first 65,536 belong to the old picture and the other 134,464 to the new one. With the change, the modification time taken after the read differs from the one taken before it, so the bytes are dropped and the file is read again. If the writer is finished by then, the second pass returns the new picture whole.

Now take the same file truncated to 65,536 bytes after that first piece. Today the function returns those 65,536 bytes as a complete file. A decoder probably rejects them, but the picture intake passes bytes to `WritePictureBytes`, where a short result would simply become a short file. With the change, the size differs as well as the time, and another pass decides what the file really holds.

I compare size and modification time together, in a small `FileStamp`. Size alone misses the rewrite at equal length. Time alone can miss a quick change, because the clock behind file times may be coarse. The obvious smaller fix, comparing `bytes.size()` with the size taken first, has the same blind spot as size alone. It would also refuse special files that report a size of 0 and still deliver content, and those are accepted today. Comparing two stamps leaves them alone as long as the stamps agree.

The first stamp has to be taken before the file is opened and the second after the last read. Any change in between then falls inside the window, including a replacement by rename, because both stamps go through the path and not through the open stream. Within `StampOf` the size comes first and the time second. A write that slips between those two calls at the end still shows in the time, and the worst result is one unneeded pass, or an error if it happens in the last pass.

On a mismatch I prefer reading again to failing at once. A save is usually short, and the user wants the picture that was just saved. The retry has to be bounded, though, since a file that is being written steadily could otherwise hold the caller forever. Three passes without a pause seem enough for an ordinary save. After that the function fails with "changed while it was being read", which is a new text that callers can receive. I do not add a sleep, because pictures are probably also loaded where the user is waiting.

A single pass becomes `ReadOnce`, which reports through `changed` whether its bytes can be trusted, and `ReadPictureBytes` keeps its signature and only loops. Every failure inside a pass returns with `changed` still false, so it reaches the caller immediately with its present text and is not retried. The bytes of a rejected pass are released before the next pass begins. This matters with a limit of 1 GiB, because two copies of a large file are never held at once.

A file can also disappear during the read. Then the second stamp cannot be taken, and I treat that as a change. The next pass starts with the status check and reports the missing file in the usual way, or it finds a new file if the other program deletes first and then puts its replacement there. Today the bytes of the deleted file would be returned. Reporting the present state of the path is more consistent with what the next load would say. If the file disappears only during the third pass, the caller gets the new message instead.

Growth has a second weakness in the loop. The limit is checked after `insert`, so a file that measured exactly 1 GiB and then gains a byte first forces the full vector to reallocate, typically to twice its capacity. On a machine that cannot provide this memory, the user reads "Out of memory" where "too large for a picture" is the truth. I compare `in.gcount()` with the room that is left before appending. The vector never exceeds the limit, so the subtraction cannot wrap, and a file of exactly 1 GiB still passes.

One limit of this approach remains. If a writer pauses for longer than a whole pass takes, both stamps agree and the half-written file is returned. Likewise, a rewrite at equal length within a single clock tick cannot be told apart. Closing those cases would need cooperation from the other program or a hash over two full reads, and I do not think either is worth its cost here.

Tests should pin down that an unchanged file returns exactly its bytes, including an empty file and one longer than 65,536 bytes, and that the messages for a folder, a missing file and an oversized file stay as they are. The race itself is harder to test reliably. A thread that keeps rewriting the file and moves its modification time forward explicitly can check that each success holds one pattern throughout and that each failure carries an expected message. Such a test has to leave enough time between rewrites, so that it does not depend on the clock's resolution.

@@ -2,8 +2,9 @@
  * Reads picture files with checks on type and size, picks the BMP or JPEG decoder, turns a decoded
  * bitmap into shared 32-bit pixels and writes encoded pictures. DecodePicture chooses the decoder
  * by the leading bytes and LoadPictureByName by the file extension; both get their bytes from
- * ReadPictureBytes. Saving encodes first and only then writes the file through WritePictureBytes,
- * so an encoding failure leaves the file untouched.
+ * ReadPictureBytes, which reads again when the file is seen to change under it. Saving encodes
+ * first and only then writes the file through WritePictureBytes, so an encoding failure leaves the
+ * file untouched.
  */
 #include "imaging/PictureFile.h"
 
@@ -26,9 +27,32 @@
 
 std::string SystemMessage(int error) { return std::generic_category().message(error); }
 
-}  // namespace
+// How many times a file that keeps changing is read before it is given up.
+constexpr int kMaxReadAttempts = 3;
 
-Result<std::vector<uint8_t>> ReadPictureBytes(const std::filesystem::path& path) {
+// Tells one state of a file from the next. Both parts count: a rewrite may keep the size, and the
+// clock behind the file times may be too coarse to show a quick change.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type modified{};
+    friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+Result<FileStamp> StampOf(const std::filesystem::path& path) {
+    std::error_code ec;
+    FileStamp stamp;
+    stamp.size = std::filesystem::file_size(path, ec);
+    if (ec) return Fail(ec.message());
+    // The time comes last, so that a write between the two calls still shows in it.
+    stamp.modified = std::filesystem::last_write_time(path, ec);
+    if (ec) return Fail(ec.message());
+    return stamp;
+}
+
+// One pass over the file. `changed` says that the file was written, replaced or taken away
+// meanwhile, so that the bytes may be a mix of two pictures; a failed pass leaves it false.
+Result<std::vector<uint8_t>> ReadOnce(const std::filesystem::path& path, bool& changed) {
+    changed = false;
     std::error_code ec;
     // A card may name anything; a device or a pipe would never end, so only plain files are read.
     const auto status = std::filesystem::status(path, ec);
@@ -37,8 +61,11 @@
     if (ec) return Fail(ec.message());  // a folder on the way that may not be searched, …
     if (std::filesystem::is_directory(status)) return Fail("is a folder");
     if (!std::filesystem::is_regular_file(status)) return Fail("not a plain file");
-    const auto size = std::filesystem::file_size(path, ec);
-    if (ec) return Fail(ec.message());
+    // Taken before the file is opened: whatever happens to it from here on shows in the stamp
+    // taken after the last read.
+    const auto before = StampOf(path);
+    if (!before) return before.error();
+    const std::uintmax_t size = before.value().size;
     if (size > kMaxPictureFileBytes) return Fail("too large for a picture");
     std::ifstream in(path, std::ios::binary);
     if (!in) return Fail(SystemMessage(errno));
@@ -50,18 +77,36 @@
         // The loop also keeps the final short read: read fails at end of file, but gcount still
         // holds the bytes it got.
         while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+            // The file may have grown since its size was taken, so the limit is checked again on
+            // what was actually read, and before appending: a full vector would first reallocate
+            // to far more than the limit.
+            const auto got = static_cast<std::uintmax_t>(in.gcount());
+            if (got > kMaxPictureFileBytes - bytes.size()) return Fail("too large for a picture");
             bytes.insert(bytes.end(), buffer, buffer + in.gcount());
-            // The file may have grown since file_size was taken, so the limit is checked again on
-            // what was actually read.
-            if (bytes.size() > kMaxPictureFileBytes) return Fail("too large for a picture");
         }
         // bad() separates a real read error from the eof and fail flags that every read sets at
         // the end.
         if (in.bad()) return Fail("read error");
+        // A file that has no stamp any more counts as changed; the next pass says what is wrong.
+        const auto after = StampOf(path);
+        changed = !after || after.value() != before.value();
         return bytes;
     } catch (const std::bad_alloc&) {
         return Fail(kOutOfMemory);
     }
+}
+
+}  // namespace
+
+Result<std::vector<uint8_t>> ReadPictureBytes(const std::filesystem::path& path) {
+    // Another program may be saving the picture right now. Its save is usually short, so the file
+    // is read again, but not forever. Each pass frees its bytes before the next one starts.
+    for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+        bool changed = false;
+        auto bytes = ReadOnce(path, changed);
+        if (!changed) return bytes;
+    }
+    return Fail("changed while it was being read");
 }
 
 Status WritePictureBytes(const std::filesystem::path& path, std::span<const uint8_t> bytes) {
